In the window position tests, looking up the last parameters of a message that never arrived gives the same zeros as a message really sent with zeros. Make a missing message fail the test, and cover moving a popup to the origin and shrinking it to nothing.

LastParams starts its result at {0, 0} and overwrites it for each matching log entry. When nothing matches, the caller gets {0, 0} back, and the present comment admits that this looks the same as a message sent with zero parameters. That is harmless while the expected value is nonzero, but a check that expects zero can pass although the window never received the message. Zero is a legitimate value here: WM_MOVE to the origin carries lParam 0, and on this platform WM_SIZE with SIZE_RESTORED and an empty client area is zero in both parameters.

I want the lookup itself to report a missing message. An EXPECT_GT on CountOf for the same window and message does that, and the message number in the failure text shows which message is absent. Returning a std::optional would also separate the two cases, but then callers that read .first or .second would have to change. Pairing each lookup with its own CountOf check works too, but it is easy to forget. A nonfatal expectation is also allowed in a function that returns a value, whereas a fatal assertion is not. Existing callers should be unaffected, because they probably all ask for messages that are logged.

The new test uses a 40 by 30 popup at 10,20. Moving it to 0,0 must log WM_MOVE with lParam MAKELPARAM(0, 0). If that message were missing, the present lookup would return 0 and the comparison would pass; with the expectation in place, CountOf gives 0 and the test fails. Because the size stays the same, the test also expects no WM_SIZE for this move.

The second step shrinks the window to 0 by 0 and expects SIZE_RESTORED with MAKELPARAM(0, 0), then reads back window edges that are all 0. I clear the log before each step, so that neither a creation message nor one from the first move can satisfy the lookup. A plain WS_POPUP has no sizing frame, so the minimum tracking size that the default handling applies to sizable top-level windows should not interfere.

@@ -30,8 +30,9 @@
  protected:
   // The last (wParam, lParam) logged for a message of a window.
   std::pair<WPARAM, LPARAM> LastParams(HWND hwnd, UINT message) {
-    // Stays {0, 0} when no matching message was logged, so a missing message and one sent with
-    // zero parameters look the same.
+    // A message that was never logged fails the test here, so the {0, 0} returned for it cannot
+    // pass for one sent with zero parameters.
+    EXPECT_GT(CountOf(hwnd, message), 0) << "message " << message << " was not logged";
     std::pair<WPARAM, LPARAM> params{0, 0};
     // Scans the whole log and overwrites on each match, so the latest match wins.
     for (const auto& logged : MessageLog()) {
@@ -73,6 +74,21 @@
   // size or move.
   MoveWindow(hwnd, 15, 20, 100, 50, TRUE);
   EXPECT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+}
+
+TEST_F(WindowPositionTest, MovingToTheOriginAndShrinkingToNothingAreReported) {
+  HWND hwnd = Make(nullptr, WS_POPUP, nullptr, 0, 10, 20, 40, 30);
+  velko_test::ClearMessageLog();
+  // The origin packs to a zero lParam, which still has to arrive in a WM_MOVE.
+  EXPECT_TRUE(MoveWindow(hwnd, 0, 0, 40, 30, TRUE));
+  EXPECT_EQ(LastParams(hwnd, WM_MOVE).second, MAKELPARAM(0, 0));
+  EXPECT_EQ(CountOf(hwnd, WM_SIZE), 0);
+  velko_test::ClearMessageLog();
+  // An empty client area is a change of size like any other.
+  EXPECT_TRUE(MoveWindow(hwnd, 0, 0, 0, 0, TRUE));
+  EXPECT_EQ(LastParams(hwnd, WM_SIZE),
+            (std::pair<WPARAM, LPARAM>{SIZE_RESTORED, MAKELPARAM(0, 0)}));
+  EXPECT_EQ(WindowEdges(hwnd), (Edges{0, 0, 0, 0}));
 }
 
 TEST_F(WindowPositionTest, TheWindowMayAmendAPositionChange) {
